When a benchmark run in EngineFloor fails, the error carries just the engine's own text. It doesn't say which database was in use, which step failed, or which product or department was refused. Some mistakes are not reported at all. Copying from staging tables that were never loaded, or re-importing into an empty Mercadorias, returns a very small time that looks like a real baseline. A commit interval of zero divides by zero. Failures should say where they happened and these mistakes should be reported, without adding to the measured times.

The three public methods of EngineFloor open a Connection, run their statements and let any exception pass through unchanged. With a single statement on a single database that would be enough. Here, though, one call may attach, prepare two statements, write thousands of rows and commit many times, and the bench makes several such calls on several databases in a row. The engine's text describes what it refused, but not which of those calls or rows it was working on.

The code that fails knows the missing facts. In write_rows the loop has the current product, its department and the running count in `written`, while the public methods have the database name. None of this reaches the exception, so somebody with a refused value has to search the catalogue for the product that carries it.

Take a first import into bench.fdb where the seventeenth product, with code 1042, is refused. Today the caller gets the engine's text alone. With the change, the text becomes "cannot write row by row to bench.fdb: cannot insert product 1042 (row 17): " followed by that same engine text. The outer part comes from the public method and the inner part from the loop, so neither has to know what the other knows.

I want one small helper for this instead of a try block at each step. `explained` takes two callables: one gives the description of the failure, the other does the work and may return a value. Because it returns whatever the work returns, the methods that give seconds can be wrapped in the same way as the one that gives nothing.

The description is a callable and not a ready string because of the clock. write_row_by_row times the whole of write_rows, so building a std::string for every product would add the bench's own work to a number that is meant to describe the engine. With a callable, the text is built in the catch handler only. What remains on the successful path is a try block and calls to small lambdas, which an optimising build probably inlines; that cost should be negligible next to executing a statement.

The type of the exception does change: a wrapped failure arrives as a std::runtime_error. I use std::throw_with_nested so that the original exception stays reachable, but a handler written for the database layer's own error type would no longer match directly. The bench probably reports through std::exception, and that is worth checking before this goes in. An exception that doesn't derive from std::exception passes through the helper untouched.

Preparation deserves its own step. IBQuery prepares on first use, so a missing table or column would surface while the first department or product is being written, and the new message would then blame row 1 for a fault in the schema. Calling prepare() ahead of the loop separates the two. It stays inside write_rows, hence inside the same timed span as before, and the later calls find the statement already prepared. On a re-import I leave the departments statement alone, since it never runs, and the comment that says it is prepared has to be corrected.

The silent cases are worse than the unclear ones. A MERGE whose source table is empty succeeds, and so does an UPDATE whose key matches no row. Suppose write_from_staging runs on a database whose staging tables were never filled, with pages holding 1000 products. Today both statements and the commit succeed and the method returns a tiny number of seconds. With the change it fails with "Carga_Mercadorias has 0 rows for 1000 products, so the time would cover less than the whole import", preceded by the database it was writing.

The same reasoning applies to a re-import through write_row_by_row, where the table to look at is Mercadorias itself. A first import needs no such check, because each product there is an INSERT that either adds its row or fails. IBQuery offers no count of affected rows, so I compare the table's row count with the number of products in the pages. This finds an empty or partly filled table; it doesn't prove that each code matches, which would take a lookup per product.

When the count is read matters as much as what it says. Reading the staging table before the clock starts would bring its pages into the cache, and the MERGE would then look faster than it is. So the elapsed seconds are stored first and the check runs afterwards. In write_from_staging the commit has ended the transaction by then, so a new one is started for the check; in write_row_by_row commit_retaining has kept the transaction open and it can be used as it is.

I cast the count to INTEGER in the statement because COUNT(*) may be a 64-bit column on newer servers, while the field is read through AsInteger. The comparison is "fewer than", so a table with additional rows is still accepted, and empty pages pass with a count of zero.

The comment above the clock in write_from_staging also needs care, since it says that preparing is not counted. From what IBQuery declares, replace_text drops the prepared statement and execute() prepares when needed, so the two preparations fall after the clock starts. Moving them out would change the reported numbers, which nobody is asking for. I keep the timing and make the comment say what is measured.

A commit_every of zero is a separate hole. The loop evaluates `++written % commit_every`, so the first product computes 1 % 0, which is undefined behaviour and typically kills the process. The bench passes its page size here, so the value comes from its arguments. I reject zero with std::invalid_argument before attaching, so nothing has been written by then. The staging load uses a fixed 5000 and isn't affected.

Tests should pin down the texts and the nesting: a refused product names its code and row, a failed attach names the database, and the original exception can be recovered with std::rethrow_if_nested. Further cases are write_from_staging on unloaded tables, a re-import into an empty Mercadorias, and zero for commit_every. The ordinary sequence of load, first staging run, second staging run, first import and re-import should still return its times, which also shows that the check accepts the tables those runs leave behind.

@@ -16,6 +16,7 @@
 #include "util/utf.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,19 @@
 // Put in front of both table names when write_rows fills the staging tables; staging_schema
 // inserts the same text into the schema.
 const std::u16string staging_prefix = u"Carga_";
+
+// Runs step and returns what it returns. When step throws, throws an exception whose text is what
+// failed() says could not be done, then the text of step's own exception, which stays nested in
+// the new one. failed is called only then, so a step in a timed loop builds no text while it works.
+template <typename Failed, typename Step>
+auto explained(Failed failed, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(failed()) + ": " + error.what()));
+    }
+}
 
 // Attaches and starts the single transaction that every statement of one benchmark call shares;
 // both end when the object is destroyed.
@@ -32,8 +46,8 @@
     {
         database.set_params({u"user_name=SYSDBA", u"password=plumbdoor"});
         database.set_database_name(utf8_to_utf16(name));
-        database.connect();
-        transaction.start();
+        explained([] { return "cannot attach"; }, [&] { database.connect(); });
+        explained([] { return "cannot start a transaction"; }, [&] { transaction.start(); });
     }
     // Declared before transaction on purpose: members are built in declaration order, and
     // transaction is constructed from database.
@@ -159,28 +173,65 @@
                 const std::u16string& table_prefix, ImportKind kind, std::size_t commit_every)
 {
     // Both statements are prepared once and re-executed for every row; on a re-import the
-    // departments statement is prepared but never run.
+    // departments statement is neither prepared nor run.
     IBQuery departments(connection.database, connection.transaction, u"qryDepartments");
     IBQuery merchandise(connection.database, connection.transaction, u"qryMerchandise");
     const bool inserting = kind == ImportKind::first_import;
     departments.replace_text({insert_text(table_prefix + u"Departamentos", department_columns())});
     merchandise.replace_text({inserting ? insert_text(table_prefix + u"Mercadorias", columns) : update_text(columns)});
+    // Prepared ahead of the rows, so that a table or column the database lacks is not reported as
+    // the first row's failure.
+    if (inserting)
+        explained([] { return "cannot prepare the departments statement"; }, [&] { departments.prepare(); });
+    explained([] { return "cannot prepare the merchandise statement"; }, [&] { merchandise.prepare(); });
     std::size_t written = 0;
+    const auto commit = [&] {
+        explained([&] { return "cannot commit at row " + std::to_string(written); },
+                  [&] { connection.transaction.commit_retaining(); });
+    };
     for (const auto& page : pages) {
         for (const auto& product : page) {
             // A department is inserted only with its first product, so each department row is
             // written once, before the merchandise rows that carry its code.
-            if (inserting && product.first_of_department) execute_department(departments, product);
-            execute_merchandise(merchandise, product, kind);
+            if (inserting && product.first_of_department)
+                explained(
+                    [&] {
+                        return "cannot insert department " + utf16_to_utf8(product.department_code) + " (" +
+                               utf16_to_utf8(product.department_name) + ")";
+                    },
+                    [&] { execute_department(departments, product); });
+            explained(
+                [&] {
+                    return std::string(inserting ? "cannot insert product " : "cannot update product ") +
+                           utf16_to_utf8(product.code) + " (row " + std::to_string(written + 1) + ")";
+                },
+                [&] { execute_merchandise(merchandise, product, kind); });
             // The count runs across pages, so with commit_every 5000 the commits fall every 5000
             // rows whatever the page size; commit_retaining keeps the transaction open for the
             // rows that follow.
-            if (++written % commit_every == 0) connection.transaction.commit_retaining();
+            if (++written % commit_every == 0) commit();
         }
     }
     // The closing commit runs even when the last row already triggered one, so no row stays
     // uncommitted whatever the count.
-    connection.transaction.commit_retaining();
+    commit();
+}
+
+// A MERGE with nothing to copy and an UPDATE that matches no row both succeed, and their time would
+// pass for a fast engine's: throws when the table has fewer rows than the pages have products.
+// Reads the whole table, so it is for after the clock has stopped.
+void check_row_count(Connection& connection, const std::u16string& table, const ImportedPages& pages)
+{
+    std::size_t products = 0;
+    for (const auto& page : pages) products += page.size();
+    IBQuery count(connection.database, connection.transaction, u"qryCount");
+    count.replace_text({u"SELECT CAST(COUNT(*) AS INTEGER) FROM " + table});
+    count.open_single_row();
+    const auto rows = static_cast<std::size_t>(count.field(0).AsInteger());
+    if (rows < products)
+        throw std::runtime_error(utf16_to_utf8(table) + " has " + std::to_string(rows) + " rows for " +
+                                 std::to_string(products) +
+                                 " products, so the time would cover less than the whole import");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -218,32 +269,46 @@
 // Always an insert run, with the staging prefix and a commit every 5000 rows.
 void EngineFloor::load_staging(const std::string& database) const
 {
-    Connection connection(library_, database);
-    write_rows(connection, pages_, columns_, staging_prefix, ImportKind::first_import, 5000);
+    explained([&] { return "cannot load the staging tables of " + database; }, [&] {
+        Connection connection(library_, database);
+        write_rows(connection, pages_, columns_, staging_prefix, ImportKind::first_import, 5000);
+    });
 }
 
 double EngineFloor::write_from_staging(const std::string& database) const
 {
-    Connection connection(library_, database);
-    IBQuery departments(connection.database, connection.transaction, u"qryDepartments");
-    IBQuery merchandise(connection.database, connection.transaction, u"qryMerchandise");
-    departments.replace_text({merge_departments()});
-    merchandise.replace_text({merge_merchandise(columns_)});
-    // The clock starts after attach and prepare, and seconds_since is evaluated before connection
-    // is destroyed, so neither preparing nor detaching is counted.
-    const auto start = std::chrono::steady_clock::now();
-    // Departments are merged before merchandise, inside one transaction that a single commit ends.
-    departments.execute();
-    merchandise.execute();
-    connection.transaction.commit();
-    return seconds_since(start);
+    return explained([&] { return "cannot write from the staging tables of " + database; }, [&] {
+        Connection connection(library_, database);
+        IBQuery departments(connection.database, connection.transaction, u"qryDepartments");
+        IBQuery merchandise(connection.database, connection.transaction, u"qryMerchandise");
+        departments.replace_text({merge_departments()});
+        merchandise.replace_text({merge_merchandise(columns_)});
+        // The clock starts after the attach and stops before the check and the detach, so none of
+        // these is counted; each execute prepares its statement, which is.
+        const auto start = std::chrono::steady_clock::now();
+        // Departments are merged before merchandise, inside one transaction that a single commit ends.
+        explained([] { return "cannot merge the departments"; }, [&] { departments.execute(); });
+        explained([] { return "cannot merge the merchandise"; }, [&] { merchandise.execute(); });
+        explained([] { return "cannot commit the merged rows"; }, [&] { connection.transaction.commit(); });
+        const double seconds = seconds_since(start);
+        // The commit ended the transaction, so the check reads in a new one.
+        connection.transaction.start();
+        check_row_count(connection, staging_prefix + u"Mercadorias", pages_);
+        return seconds;
+    });
 }
 
 double EngineFloor::write_row_by_row(const std::string& database, ImportKind kind, std::size_t commit_every) const
 {
-    Connection connection(library_, database);
-    const auto start = std::chrono::steady_clock::now();
-    // An empty prefix sends the inserts to the real tables.
-    write_rows(connection, pages_, columns_, {}, kind, commit_every);
-    return seconds_since(start);
-}
+    if (commit_every == 0) throw std::invalid_argument("commit_every must be at least 1");
+    return explained([&] { return "cannot write row by row to " + database; }, [&] {
+        Connection connection(library_, database);
+        const auto start = std::chrono::steady_clock::now();
+        // An empty prefix sends the inserts to the real tables.
+        write_rows(connection, pages_, columns_, {}, kind, commit_every);
+        const double seconds = seconds_since(start);
+        // An INSERT adds its row or fails; only an UPDATE can succeed without writing one.
+        if (kind == ImportKind::reimport) check_row_count(connection, u"Mercadorias", pages_);
+        return seconds;
+    });
+}
